When the TURN client tests fail, the output often hides the cause. A datagram that is not STUN is reported without the parser's reason or anything about its bytes. A badly signed request does not say which request it was, or whether the integrity attribute was missing or wrong. An allocation that stalls prints an empty error text. A Send indication without its data makes the test read an empty optional instead of failing cleanly. These failures should state what the client actually did, so that a regression can be diagnosed from the test log. The existing checks must stay as strict as they are.

The weak point is what these tests say when something goes wrong, not what they check. `parse_checked` calls `stun::Message::parse`, which returns either a message or a `stun::ParseError`, and on failure it prints only "the client sent no STUN message". The error value is in hand and is thrown away. The STUN header already declares a `to_string` for it, so the reason costs nothing to report.

The reason alone is not enough, because TURN traffic mixes two framings. If a test expects a request and finds ChannelData, the parser most likely answers that the bytes are not STUN, which is true but unhelpful. I want the message to give the size and, when `stun::parse_channel_data` accepts the bytes, the channel number. Otherwise it shows the first bytes in hex. I cap the hex at `stun::HEADER_LEN`, which is 20 bytes, since a relayed payload can reach 1200 bytes and would flood the log.

Take the six bytes 40 00 00 02 c0 01, which are ChannelData on channel 0x4000 with a two-byte payload. Today `parse_checked` reports only that the client sent no STUN message. With the new text the same line continues with the parser's reason, then "6 bytes, ChannelData for channel 16384". For the three bytes 00 01 02, which are too short for either framing, it ends with "3 bytes starting with 000102". An empty datagram needs its own case, so that the text stops at "0 bytes" and does not announce hex that never comes.

The loop over `server.sent` that parses every datagram has the same gap. Its message, "no ChannelData went out without a channel", states the rule but not what broke it, and a truncated STUN message would trip the same assertion. Using the same description there separates the two cases. I keep it an `ASSERT_TRUE`, so the test still stops at the first offender. Both places call `m.error()` in the streamed part of the assertion, and GoogleTest evaluates that part only on failure. This matters, because asking an `expected` that holds a value for its error is undefined behaviour.

`expect_signed` is a shared function, so a failure inside it points at a line in the helper and not at the request being checked. A `SCOPED_TRACE` at the top adds the request's method to each failure reported from the body. Method numbers such as 8 and 9 are hard to tell apart in a log, so a small function maps the four methods the client sends as requests to names. Any other method is given by number, which also covers the default `Message` that `parse_checked` yields after a failed parse: its method is 0, so it reads as "method 0".

The integrity check in the same function merges two different bugs. `check_integrity` is false both when the attribute is absent and when the HMAC does not match the key. The first means the client did not sign at all, and the second means it probably derived the key from the wrong realm or password. `has_integrity` already tells them apart, so the message can say which one happened, while the condition stays exactly `req.check_integrity(key)`.

In `allocate`, the final assertion streams `client.error()`. That text explains why a client failed, so it should be empty when the client has merely ignored the success and is still allocating. In that case the log shows nothing useful, and GoogleTest probably prints the scoped enum as raw bytes. I add `to_string(client.state())` and put the error in quotes, so that an empty error is recognisable as empty. Defining a `PrintTo` for the state would reach more assertions, but it would have to live in the `turn` namespace proper. It could then differ from how other test files in the same binary print the type, so I prefer the local message.

The Send indication check is a place where a failure is handled wrongly and not just described poorly. It dereferences `indication.find(stun::attr::DATA)` twice without looking at it, so an indication without DATA is undefined behaviour and may take the whole test binary down. I move the lookup into a helper that records a failure and returns empty bytes, in the same spirit as `parse_checked`. The comparison with `bytes({0xC1})` then fails as well, and the test goes on. For the correct indication the helper returns the single byte 0xC1, and the check passes as it does now.

An `ASSERT_TRUE` before the dereference would also avoid the crash, but it would skip the permission refresh checks that follow. The file's stated approach for bad datagrams is to keep going so that the remaining checks still run, and the helper follows that approach.

No expectation about the client changes, so a client that passes today still passes. The new texts appear only on failure, and I do not add tests for them. What has to be pinned is that the conditions themselves stay the same: the parse result, the signature, the `Allocated` state and the relayed byte. `std::min` needs `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace qel::quic::turn {
@@ -20,12 +21,45 @@
 
 Bytes bytes(std::initializer_list<std::uint8_t> b) { return Bytes(b); }
 
+// Why `b` is no STUN message: the parser's reason and the size, then the channel if it is
+// ChannelData, else its first bytes, at most as many as a STUN header has.
+std::string why_not_stun(const Bytes& b, stun::ParseError e) {
+    const std::string why = stun::to_string(e) + ", " + std::to_string(b.size()) + " bytes";
+    if (b.empty()) return why;
+    if (const auto data = stun::parse_channel_data(b))
+        return why + ", ChannelData for channel " + std::to_string(data->channel);
+    const std::size_t shown = std::min(b.size(), stun::HEADER_LEN);
+    return why + " starting with " + os::hex_lower(ByteView(b).first(shown));
+}
+
 // A bad datagram records a test failure and yields an empty Message instead of aborting, so the
 // remaining checks still run.
 stun::Message parse_checked(const Bytes& b) {
     auto m = stun::Message::parse(b);
-    EXPECT_TRUE(m) << "the client sent no STUN message";
+    EXPECT_TRUE(m) << "the client sent no STUN message: " << why_not_stun(b, m.error());
     return m ? *m : stun::Message{};
+}
+
+// The bytes of the DATA attribute. A message without one records a test failure and yields no
+// bytes, so that here too the remaining checks still run.
+Bytes data_checked(const stun::Message& m) {
+    const auto data = m.find(stun::attr::DATA);
+    if (!data) {
+        ADD_FAILURE() << "the message carries no DATA attribute";
+        return {};
+    }
+    return Bytes(data->begin(), data->end());
+}
+
+// What the client's requests are called in failure messages; any other method goes by its number.
+std::string method_name(std::uint16_t m) {
+    switch (m) {
+        case stun::method::ALLOCATE: return "Allocate";
+        case stun::method::REFRESH: return "Refresh";
+        case stun::method::CREATE_PERMISSION: return "CreatePermission";
+        case stun::method::CHANNEL_BIND: return "ChannelBind";
+        default: return "method " + std::to_string(m);
+    }
 }
 
 // A message together with the bytes it views.
@@ -107,12 +141,16 @@
     }
     // The request is signed by the right user with the current nonce.
     void expect_signed(const stun::Message& req) const {
+        // The line of a failure below is the same for every caller; this says which request it was.
+        SCOPED_TRACE("checking the signature of a request: " + method_name(req.method()));
         EXPECT_EQ(req.text(stun::attr::USERNAME), "alice");
         EXPECT_EQ(req.text(stun::attr::REALM), realm);
         // Checks against the server's current nonce, so changing nonce before a retry verifies
         // that the client adopted the new one.
         EXPECT_EQ(req.text(stun::attr::NONCE), nonce);
-        EXPECT_TRUE(req.check_integrity(key));
+        EXPECT_TRUE(req.check_integrity(key))
+            << (req.has_integrity() ? "its MESSAGE-INTEGRITY does not match the server's key"
+                                    : "it carries no MESSAGE-INTEGRITY");
     }
 };
 
@@ -158,7 +196,10 @@
         EXPECT_NE(second.transaction(), first.transaction());
         server.expect_signed(second);
         feed(server.success(second));
-        ASSERT_EQ(client.state(), Client::State::Allocated) << client.error();
+        // The error is empty unless the client failed, so the state is named as well.
+        ASSERT_EQ(client.state(), Client::State::Allocated)
+            << "after the success the client is " << to_string(client.state()) << ", its error \""
+            << client.error() << "\"";
     }
 
     // Answers the one request the client has out (a ChannelBind or CreatePermission) with success.
@@ -408,8 +449,7 @@
     EXPECT_EQ(indication.cls(), stun::Class::Indication);
     EXPECT_EQ(indication.method(), stun::method::SEND);
     EXPECT_EQ(indication.xor_address(stun::attr::XOR_PEER_ADDRESS), same_ip);
-    EXPECT_EQ(Bytes(indication.find(stun::attr::DATA)->begin(), indication.find(stun::attr::DATA)->end()),
-              bytes({0xC1}));
+    EXPECT_EQ(data_checked(indication), bytes({0xC1}));
 
     // Kept without traffic: refreshed every 240 s.
     feed(server.success(bind));
@@ -440,7 +480,8 @@
     // Everything the client sent parses as STUN, so no held datagram went out as ChannelData.
     for (const auto& b : server.sent) {
         auto m = stun::Message::parse(b);
-        ASSERT_TRUE(m) << "no ChannelData went out without a channel";
+        ASSERT_TRUE(m) << "only STUN may go out without a channel, but the client sent this: "
+                       << why_not_stun(b, m.error());
     }
 }
 
